When a journey ends early, its account gives a reason but not the step, and the windows are closed without a record of what was on the screen. Somebody without a display can't tell what stood in the way. The account should name the step concerned, list the open windows with a picture of each where one can be written, and list the steps not taken. Only the first failure should be reported. A window that goes away while it settles must not leave the journey hanging. Pictures from an earlier journey in the same folder should not remain.

The journey exists so that somebody without a display, or a machine, can see whether the whole way through the client works. It does that job while things go well, because takeStep saves a picture and prints a line before it acts. It does the job badly when something goes wrong, which is when the account matters most. At present fail() prints one sentence, closes every window and exits with 1, so whatever was on the screen is gone before anybody can look at it.

The reason itself is thin too. The text for a missing window gives only the start of the title that was expected, and the text for a failed action gives the title and says that it lacks what the step needs. Several steps can share a window, since step.window is only a title prefix, so neither text settles which step was concerned. The reader has to count the printed lines and guess.

There is also a failure that is never reported. When waitForWindow finds the window, it queues a single shot with that window as the context object and queues nothing else. If the window is destroyed within settleTime, Qt drops the callback. No poll is left, the check against longestWait is never reached again, and the journey neither goes on nor fails. If the window is only hidden, the callback does run, and takeStep grabs and acts on something that no user could reach.

I want the timer to belong to the Journey instead, and its callback to ask hands::windowInFront again once the window has settled. If the same window is still in front, takeStep gets it. Otherwise the callback returns to waitForWindow, which looks again. The captured pointer is only compared until that check succeeds, so a destroyed window is not dereferenced. waiting_ is not restarted on this path, so a window that vanishes for good still runs into longestWait and is reported.

The same callback closes a gap that nested event loops can open. The comment in takeStep says that an action may open a window and not return before it has closed, so a later step can be settling when the outer action returns false. fail() then moves next_ to the end, and the pending callback would have takeStep read steps_[next_] past the end of the vector. Testing next_ against steps_.size() first sends that case to waitForWindow, which returns at the end of the steps.

For the step name I build the prefix at the three places that know the step. fail() can't work it out from next_, because takeStep advances next_ before it acts, and a nested loop may have advanced it further by the time the action returns. Subtracting one would therefore be right only sometimes. takeStep keeps its own index from the start and uses it for the picture name and for both failure texts. A second parameter on fail() would do as well, but it would change the class declaration for something that a small local helper handles.

Suppose index 3 has the account "Ticks a group" and its window never comes. Today the output ends with a sentence saying that the window did not come, and nothing follows. With the change, the reason in that sentence starts with "step 4 (Ticks a group): ". Below it comes a line such as `   open: "Notice", in front  [out/failed-1.png]` if a window with that title is the active one and the folder is out. Then comes `   not taken: 4. Ticks a group`, followed by the later steps.

The open windows come from QApplication::topLevelWidgets, filtered by isVisible, because that list also holds widgets that were never shown or are already hidden. I prefer this to grabbing only the active window, since the obstacle may be a dialog that never became active. A popup often has no title, so the line falls back to its class name rather than showing empty quotes. All of this has to happen before closeAllWindows, so it belongs in fail() itself.

Writing a picture can fail, and one of the reasons for ending early is that very problem. In that case the window's line is printed without a file name, and nothing calls fail() again. The same holds when start() can't make the folder: the windows are still listed, but no file is promised. The number in the file name counts only pictures that were written, so the names run without gaps from failed-1.png.

Those fixed names raise the question of old files. If a journey runs twice into one folder and the second one stops at step 4, the pictures of later steps from the first run are still there and look like progress. A failed-1.png from an earlier failure would be just as misleading after a success. So start() removes them once the folder is known to exist. It removes only the exact names that the journey itself writes, not everything that matches a wildcard, because the folder may hold other files. The gapless numbering lets the cleanup stop at the first failure name that can't be removed.

The loop that prints the steps not taken advances next_ to steps_.size() as it goes, so it replaces the direct assignment and still leaves queued polls with nothing to do. When an action fails, next_ is already beyond that step, so the step appears in the reason but not in the list. When a window does not come or a step's picture can't be written, the step appears in both, which is correct because it was never acted on.

A nested loop can also bring fail() in twice: a later step fails inside, the windows close, and then the outer action returns false. The second report would blame a window that the first failure has just closed. Returning at once when failed_ is set keeps the first reason as the only one. The exit code is not affected, because the first call has already asked the event loop to end with 1. succeeded() requires failed_ to be false, so it stays false as well.

The line printed for a step that goes well is unchanged, and so are the names of the step pictures, since the new path helper uses the same format string as before. For index 3, picture name "contacts" and folder out, both the present expression and the helper give out/04-contacts.png. Anything that reads a successful account should see no difference. Something that matches the whole text of a failure would have to allow for the step prefix and the additional lines.

A test should pin down the cases that are silent today. One destroys the expected window during the settling time and expects the journey to go on when a replacement comes, or to fail after the limit when none does. Another puts an unexpected dialog in front and checks for its title, its failure picture, the step number and the steps not taken. A third runs into a folder that holds a later step's picture and a failed-1.png, and expects neither to survive unless the new journey writes it again.

@@ -1,11 +1,13 @@
 /*
  * Drives the running client through login, sending one message and a status check, by finding each
  * window through the start of its title and acting on labelled widgets. The constructor fills
- * steps_ in order; start() queues the first poll, waitForWindow polls every 50 ms until the step's
- * window is in front, and takeStep waits 300 ms, saves a picture, prints a line, advances next_
- * and then acts. next_ indexes steps_ and waiting_ times the wait for the current window. fail()
- * sets next_ to the end, so any queued poll returns at once, closes all windows and ends the event
- * loop with 1.
+ * steps_ in order; start() removes the pictures of an earlier journey and queues the first poll.
+ * waitForWindow polls every 50 ms until the step's window is in front, lets it settle for 300 ms
+ * and hands it to takeStep if it is still in front; otherwise the polling goes on. takeStep saves a
+ * picture, prints a line, advances next_ and then acts. next_ indexes steps_ and waiting_ times the
+ * wait for the current window. fail() prints the reason, the windows still open, with their
+ * pictures, and the steps not taken. It leaves next_ at the end, so any queued poll returns at
+ * once, closes all windows and ends the event loop with 1.
  */
 #include "app/journey.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +44,48 @@
   std::fflush(stdout);
 }
 
+// Where the picture of the step at `index` goes; the numbers in the names start at 1.
+QString stepPicture(const QString& folder, std::size_t index, const QString& name) {
+  return QStringLiteral("%1/%2-%3.png").arg(folder).arg(index + 1, 2, 10, QChar(u'0')).arg(name);
+}
+
+// Where the picture of a window goes that was open when the journey failed; `number` starts at 1.
+QString openWindowPicture(const QString& folder, int number) {
+  return QStringLiteral("%1/failed-%2.png").arg(folder, QString::number(number));
+}
+
+// Puts the step that could not be done before the reason, numbered as in the account.
+QString atStep(std::size_t index, const QString& account, const QString& why) {
+  return QStringLiteral("step %1 (%2): %3").arg(QString::number(index + 1), account, why);
+}
+
+// Prints a line for each open window and saves its picture, so that the account shows what stood in
+// the way. When a picture can't be written, the line just names no file.
+void printOpenWindows(const QString& folder) {
+  const QWidget* front = QApplication::activeWindow();
+  bool anyOpen = false;
+  int pictures = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The list also holds windows that were never shown or are hidden again.
+    if (!window->isVisible()) continue;
+    anyOpen = true;
+    // Popups mostly have no title; their class still tells what they are.
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = QString::fromLatin1(window->metaObject()->className());
+    QString line = QStringLiteral("   open: \"%1\"").arg(title);
+    if (window == front) line += QStringLiteral(", in front");
+    // Only written pictures are counted, so that start() finds them without a gap.
+    const QString file = openWindowPicture(folder, pictures + 1);
+    if (window->grab().save(file)) {
+      ++pictures;
+      line += QStringLiteral("  [%1]").arg(file);
+    }
+    print(line);
+  }
+  if (!anyOpen) print(QStringLiteral("   no window is open"));
+}
+
 }  // namespace
 
 Journey::Journey(const QString& user, const QString& password, const QString& folder) : folder_(folder) {
@@ -52,6 +97,12 @@
 void Journey::start() {
   // mkpath also succeeds when the folder already exists; on failure no poll is queued.
   if (!QDir().mkpath(folder_)) return fail(QStringLiteral("the folder %1 can't be made").arg(folder_));
+  // Pictures that an earlier journey left in the folder would pass for pictures of this one.
+  for (std::size_t index = 0; index < steps_.size(); ++index) {
+    QFile::remove(stepPicture(folder_, index, steps_[index].picture));
+  }
+  int number = 1;
+  while (QFile::remove(openWindowPicture(folder_, number))) ++number;
   waiting_.start();
   QTimer::singleShot(pollInterval, this, &Journey::waitForWindow);
 }
@@ -119,19 +170,31 @@
   if (next_ == steps_.size()) return;
   const Step& step = steps_[next_];
   if (QWidget* window = hands::windowInFront(step.window)) {
-    QTimer::singleShot(settleTime, window, [this, window] { takeStep(window); });
+    // The timer belongs to the journey, not to the window: a window that is destroyed while it
+    // settles would take the only queued call with it. Until it is found in front again, the
+    // pointer is only compared.
+    QTimer::singleShot(settleTime, this, [this, window] {
+      if (next_ < steps_.size() && hands::windowInFront(steps_[next_].window) == window) {
+        takeStep(window);
+      } else {
+        waitForWindow();
+      }
+    });
   } else if (waiting_.elapsed() > longestWait) {
-    fail(QStringLiteral("the window \"%1\" did not come").arg(step.window));
+    fail(atStep(next_, step.account, QStringLiteral("the window \"%1\" did not come").arg(step.window)));
   } else {
     QTimer::singleShot(pollInterval, this, &Journey::waitForWindow);
   }
 }
 
 void Journey::takeStep(QWidget* window) {
-  const Step& step = steps_[next_];
-  const QString file =
-      QStringLiteral("%1/%2-%3.png").arg(folder_).arg(next_ + 1, 2, 10, QChar(u'0')).arg(step.picture);
-  if (!window->grab().save(file)) return fail(QStringLiteral("the picture %1 can't be written").arg(file));
+  // Kept for the whole step: next_ moves on before the action, and further while the action waits.
+  const std::size_t index = next_;
+  const Step& step = steps_[index];
+  const QString file = stepPicture(folder_, index, step.picture);
+  if (!window->grab().save(file)) {
+    return fail(atStep(index, step.account, QStringLiteral("the picture %1 can't be written").arg(file)));
+  }
   // Width 2 pads with spaces, so the first line reads " 1. Logs in as …"; account and file fill %2
   // and %3 in one call.
   print(QStringLiteral("%1. %2  [%3]").arg(next_ + 1, 2).arg(step.account, file));
@@ -142,14 +205,24 @@
   QTimer::singleShot(pollInterval, this, &Journey::waitForWindow);
   // A failure here goes through fail(), which moves next_ to the end so the poll already queued
   // does nothing.
-  if (!step.act(window)) fail(QStringLiteral("\"%1\" lacks what this step needs").arg(step.window));
+  if (!step.act(window)) {
+    fail(atStep(index, step.account,
+                QStringLiteral("\"%1\" lacks what this step needs").arg(step.window)));
+  }
 }
 
 void Journey::fail(const QString& why) {
-  // failed_ keeps succeeded() false even though next_ now equals the number of steps.
+  // An action that waited for a window to close can return false after a later step has failed;
+  // the first failure is the one that counts.
+  if (failed_) return;
+  // failed_ keeps succeeded() false even though next_ ends up at the number of steps.
   failed_ = true;
-  next_ = steps_.size();
   print(QStringLiteral("The journey ended early: ") + why);
+  printOpenWindows(folder_);
+  // This also moves next_ to the end.
+  for (; next_ < steps_.size(); ++next_) {
+    print(QStringLiteral("   not taken: %1. %2").arg(QString::number(next_ + 1), steps_[next_].account));
+  }
   QApplication::closeAllWindows();
   QCoreApplication::exit(1);
 }
